Some checks in the GDI tests would pass even if the stand-in drew nothing. The transparent-mode check compares red with blue, which are equal in a blank bitmap. The alignment check compares two bitmaps that could both be blank, and the check for boxes outside the bitmap expects only zeros. The font refusal is likewise never contrasted with the same request succeeding. Please make these four checks fail when the drawing is missing or misplaced, or when the font would be refused anyway, so that a pass means something. Existing checks stay as strict as they are.

The common fault is that four checks are satisfied by the absence of the behaviour they test. The transparent-mode part draws "I" on the canvas t and then asserts for every pixel that the red byte equals the blue byte. If ExtTextOutA draws nothing in TRANSPARENT mode, every pixel is 0. The comparison is then 0 against 0, 96 * 64 = 6144 times, and the test passes. The loop proves that no red background was painted, but it does not prove that any text was.

The alignment test has the same hole. It asserts that topLeft.pixels[i] equals bottomRight.pixels[i] over 200 * 120 pixels. Two canvases that stay black meet that condition, so a text call that fails for "Hi" on both goes unnoticed. Zero against zero also says nothing about where the reference point went, which is what the test is named for.

The check on the outside canvas expects zeros and nothing else. That is the right expectation for an inverted box, for a box past the right edge and for a cell that starts there. However, a context that paints nothing at all gives the same zeros. The refusal of CreateFontA is similar: it expects nullptr while failFontCreation is on, but the same arguments are not tried with the switch off. If that particular argument list were always refused, the check would still pass and the switch would remain untested.

For the two text cases I want one question answered in one place: is there ink, and does it lie in the expected cell? inkBox already returns false for a blank bitmap and otherwise gives inclusive bounds in memory order. I therefore add a canvas member, inkInCell, on top of it. It returns a testing::AssertionResult instead of a bool, because a blank bitmap and misplaced ink are different faults and the failure text should say which one occurred. A bare ASSERT_TRUE(inkBox(box)) would close the blank case but would still accept text in the wrong place.

The bounds need care at the edges. I allow one pixel of slack on the left, since an antialiased edge can spill out of the cell. On the right I accept a column equal to left + cell.cx, which is one past the half-open cell. At the top there is no slack, and the last inked row must be below top + cell.cy, because the cell height is the face's ascent plus descent. Since the box is in memory order, the helper is only meaningful for a top-down bitmap. Its comment says so, and top-down is the constructor's default, which t and topLeft both use.

In the alignment test the call is topLeft.inkInCell(30, 20, s), placed before the pixel comparison. Checking topLeft alone is enough, because the loop then requires bottomRight to be identical. The check also guards the measurement. If s stayed at zero, the cell would have no height, so any ink would fail the bottom bound, and a blank bitmap would fail as blank. With nothing drawn, today's test passes; under the new lines it stops with "the bitmap is blank". With "Hi" drawn correctly, both the old comparison and the new check hold.

For t the call is inkInCell(10, 0, s), with the extent of "I". The loop over red and blue stays as it is, because the helper does not look at colours and the loop does not look at presence. Together they say that the text is there and that the red background is not. I considered looking for one fully white pixel instead, but that would not say where the text landed.

For the outside canvas I add a positive control after the zero check, on the same context and with the same kind of ETO_OPAQUE call. The box {2, 3, 6, 5} covers columns 2 to 5 and rows 3 to 4, so exactly 8 pixels must become 0x0000FF00. A context that ignores every box leaves 0 green pixels: the old lines accept that, and the new ones report 0 instead of 8. I keep this box wholly inside on purpose. A box that straddles the edge would add a question about clipping, which is a different subject from this one.

For the font, I put the CreateFontA call in a local lambda so that the refused and the granted request cannot drift apart. With the switch on it must give nullptr, and with the switch off it must give a font. The header describes liveObjects as counting what is not yet deleted, so I also expect before after the refusal, before + 1 while the font exists and before again once DeleteObject has freed it. The font is never selected into a context, so it should go at once.

The switch has to be turned off right after the refused call rather than at the very end, so the comment about resetting it changes with it. All of these are EXPECT checks, so a failure among them does not return early and leave the switch on for later tests. The GDI stand-in itself needs no change: the new checks ask only for what its header promises and for what the neighbouring checks already rely on.

@@ -67,6 +67,22 @@
                     box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
                 }
         return box[2] >= 0;
+    }
+
+    // Whether there is ink and all of it lies in the text cell whose upper left corner is
+    // (left, top). A blank bitmap fails, so this backs up comparisons that blank bitmaps would
+    // pass. For top-down bitmaps only, as the box is in memory order.
+    testing::AssertionResult inkInCell(int left, int top, const SIZE& cell) const {
+        int box[4];
+        if (!inkBox(box))
+            return testing::AssertionFailure() << "the bitmap is blank";
+        // One pixel of slack on the left allows for an antialiased edge that spills out.
+        if (box[0] < left - 1 || box[2] > left + cell.cx || box[1] < top || box[3] >= top + cell.cy)
+            return testing::AssertionFailure()
+                   << "ink from (" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3]
+                   << ") leaves the " << cell.cx << " x " << cell.cy << " cell at (" << left << ", " << top
+                   << ")";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -203,6 +219,8 @@
     SetBkMode(t.context, TRANSPARENT);
     SetBkColor(t.context, RGB(255, 0, 0));
     ExtTextOutA(t.context, 10, 0, 0, nullptr, "I", 1, nullptr);
+    // Red also equals blue in a blank bitmap, so the text itself is checked first.
+    ASSERT_TRUE(t.inkInCell(10, 0, s));
     for (int i = 0; i < t.width * t.height; ++i)
         ASSERT_EQ(t.pixels[i] & 0xFF0000, (t.pixels[i] & 0xFF) << 16);
 
@@ -228,6 +246,14 @@
     ExtTextOutA(outside.context, 40, 0, 0, nullptr, "I", 1, nullptr); // the opaque cell starts past the edge
     for (int i = 0; i < 32 * 32; ++i)
         ASSERT_EQ(outside.pixels[i], 0u) << "pixel " << i;
+    // The same context does fill a box inside the bitmap, so the zeros above come from where the
+    // boxes lie and not from a context that paints nothing.
+    const RECT inside{2, 3, 6, 5};
+    ExtTextOutA(outside.context, 0, 0, ETO_OPAQUE, &inside, "", 0, nullptr);
+    int filled = 0;
+    for (int i = 0; i < 32 * 32; ++i)
+        filled += outside.pixels[i] == 0x0000FF00u;
+    EXPECT_EQ(filled, 4 * 2);
 }
 
 TEST(gdi, alignmentMovesTheReferencePoint) {
@@ -239,6 +265,9 @@
     // it by the text's extent puts the cell back at (30, 20), so both bitmaps must match.
     SetTextAlign(bottomRight.context, TA_RIGHT | TA_BOTTOM);
     ExtTextOutA(bottomRight.context, 30 + s.cx, 20 + s.cy, 0, nullptr, "Hi", 2, nullptr);
+    // Two blank bitmaps would match as well. One check is enough, since the other bitmap has to be
+    // identical.
+    ASSERT_TRUE(topLeft.inkInCell(30, 20, s));
     for (int i = 0; i < 200 * 120; ++i)
         ASSERT_EQ(topLeft.pixels[i], bottomRight.pixels[i]);
 }
@@ -269,13 +298,22 @@
     }
     EXPECT_EQ(gdi::test::liveObjects(), before) << "a bitmap deleted while selected goes with its context";
 
-    // The switch stays on until it is turned off, so it is reset at the end for the tests that
-    // follow.
+    const auto createFont = [] {
+        return CreateFontA(-48, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
+                           VARIABLE_PITCH, "Tahoma");
+    };
+    // The switch stays on until it is turned off, so it is reset right after the refused call, for
+    // the checks below and the tests that follow.
     gdi::test::failFontCreation(true);
-    EXPECT_EQ(CreateFontA(-48, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
-                          VARIABLE_PITCH, "Tahoma"),
-              nullptr);
+    EXPECT_EQ(createFont(), nullptr);
     gdi::test::failFontCreation(false);
+    EXPECT_EQ(gdi::test::liveObjects(), before) << "a refused font leaves no object";
+    // The same arguments give a font once the switch is off, so the refusal was the switch's doing.
+    const HFONT font = createFont();
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(gdi::test::liveObjects(), before + 1);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(gdi::test::liveObjects(), before);
 }
 
 } // namespace
